resolve_user accepts a Flickr address or a user name, but it has no notion of a member id such as 12345678@N00. A typed id is searched as a user name first, which costs needless requests and could find a different member who uses that text as a name. We want a typed id to lead straight to that member. If Flickr answers the id with an error, the text should still be tried as a user name, as it is today. If the id request fails in some other way, the user should see that failure's own text.

resolve_user sorts its input into two kinds: text that holds Flickr's domain goes to lookup_user_by_url, and any other text goes to find_user_by_username. If the name search fails, the text is placed in a photo-page address and looked up that way. Only after one of these has produced an nsid does flickr.people.getInfo run, with that nsid as user_id. A member id is exactly the value that this last step needs, yet when the user types one, the code treats it as a name.

Take the input 12345678@N00, and assume that no member uses that text as a user name. Today the first request is flickr.people.findByUsername with the id as the username, and it fails. The second looks up a photo-page address built from the id, which probably succeeds, because such addresses usually accept ids. The third is getInfo. That makes three requests to learn something the user has already supplied. If some member does use that text as a user name, the first request succeeds and resolve_user returns that member instead of the owner of the id.

The new check belongs at the start of the else branch, before find_user_by_username. Text with the domain in it still goes to the address lookup, so an address that contains an id in its path is handled as before. The id check needs the names as well as the id, and the last step of resolve_user already builds a RecentUser from getInfo. I therefore move that step into a helper, member_by_id, which both paths call. The final return sends the same method and parameter, passes on the same error and reads the same two name fields.

The test for an id should be narrow, since whatever it accepts goes to getInfo before any name search. is_member_id requires at least one digit, then "@N", then exactly two digits up to the end of the text. kenji, 12345678, @N00 and 12345678@N001 all fail it and are searched as names. A lower-case n fails it too. I could treat any text containing an @ as an id, but user names can probably contain that character, and each such name would then cost an extra request.

The harder question is what to do when getInfo fails for a typed id. Returning every failure at once would be simplest, but a member whose user name merely looks like an id can be found today and would then be lost. Falling through on every failure is wrong as well: after a dropped connection, the name search might succeed and return the wrong member. What matters is whether Flickr itself answered. call_method starts its text with "flickr error: " in that case and uses other texts for network, rate-limit and sign-in failures. Errors here are plain strings, so checking that prefix is the only way to tell them apart.

With this rule, 12345678@N00 for an existing member takes one getInfo request, and the result carries the id as typed along with the user name and real name. If Flickr answers "flickr error: User not found", the name search and the photo-page lookup follow as they do now, so an unknown id costs one request more than today. If the request fails with a "network error: …" text, resolve_user returns that text immediately and does not try two more lookups.

The dispatcher needs no change, because it passes the input through and shapes the RecentUser it gets back. The comment at the top describes how resolve_user chooses its lookup, so it has to mention ids and the fallback to a user name.

Tests should pin down that a known id resolves with getInfo as the only method called. They should also check that a user name shaped like an id is still found after Flickr rejects the id, and that a network failure on the id request comes back with its own text and no further requests. A few near misses, such as 12345678@N001 and @N00, should be shown to start with the name search.

@@ -3,8 +3,9 @@
  * Each entry point first copies the session through signed_in_session, then calls Flickr methods
  * through call_method with that copy. resolve_user picks an address lookup or a user-name lookup,
  * falls back from the name to the photo-page address, and then asks flickr.people.getInfo for the
- * names. get_avatar reads the icon server and farm from the same getInfo answer, and the two JSON
- * functions shape the results for the page.
+ * names. A typed member id goes to getInfo directly and is tried as a user name only when Flickr
+ * answers it with an error. get_avatar reads the icon server and farm from the same getInfo
+ * answer, and the two JSON functions shape the results for the page.
  */
 #include "flickr/member_lookup.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace tw {
 namespace {
+
+// How call_method begins its error text when Flickr itself answered with an error.
+constexpr std::string_view kFlickrErrorPrefix = "flickr error: ";
+
+// True for text in the form of a member id: digits, "@N" and two digits, as in 12345678@N00.
+bool is_member_id(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t at = text.find_first_not_of(kDigits);
+  if (at == 0 || at == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(at);
+  return tail.size() == 4 && tail.starts_with("@N") &&
+         tail.find_first_not_of(kDigits, 2) == std::string_view::npos;
+}
+
+// The member with this id and the names flickr.people.getInfo gives; the call's error text when
+// it fails.
+Result<RecentUser> member_by_id(const ApiClient& client, const Session& session,
+                                const std::string& nsid) {
+  auto info = call_method(client, session, "flickr.people.getInfo", Json{{"user_id", nsid}});
+  if (!info) return fail(info.error());
+  return RecentUser{nsid, json_str(*info, "/person/username/_content"),
+                    json_str(*info, "/person/realname/_content")};
+}
 
 // The icon server as text: a JSON text unchanged, a non-negative integer in decimal.
 std::optional<std::string> icon_server(const Json* value) {
@@ -64,6 +88,12 @@
     nsid = lookup_user_by_url(state.api, *session, text);
     if (!nsid) return fail(nsid.error());
   } else {
+    if (is_member_id(text)) {
+      // A user name may look like an id, so Flickr's own refusal leads on to the name lookup. Any
+      // other failure says nothing about the id and is returned as it is.
+      auto member = member_by_id(state.api, *session, text);
+      if (member || !member.error().starts_with(kFlickrErrorPrefix)) return member;
+    }
     nsid = find_user_by_username(state.api, *session, text);
     if (!nsid) {
       // Some members are found only by the name in their photo-page address.
@@ -73,10 +103,7 @@
     }
   }
 
-  auto info = call_method(state.api, *session, "flickr.people.getInfo", Json{{"user_id", *nsid}});
-  if (!info) return fail(info.error());
-  return RecentUser{*nsid, json_str(*info, "/person/username/_content"),
-                    json_str(*info, "/person/realname/_content")};
+  return member_by_id(state.api, *session, *nsid);
 }
 
 Json recent_user_response(const RecentUser& user) {
